The ParamValue tests never call TryGetEntry, the query that treats a single value as entry 0, offers the entries of a table, and offers nothing for an unset value. If it lost the single value or ran past the end of a table, the suite would still pass. Please pin down what it offers for unset values, single values and tables set through the setters, for table-valued records loaded without entries, and for a number and a vector read from a library model. In each of these, the index just past the last entry should be refused too.

ParamValue has two Try forms that ask for an entry by index. TryGetTableEntry looks only at the table. TryGetEntry is declared as doing the same, except that a single value stands as entry 0 and an unset value gives nothing. That second rule is what lets a caller walk through a parameter without first asking whether it is a table, and it is the rule the tests leave open.

The present checks come close without reaching it. The loading test establishes that a record flagged table-valued but stored without entries reads as a single value, and it does so through GetMax, which gives 2.5 for the version 1 record. The library tests compare p.value, p.flags and p.table directly. These checks show that the state is right, but not that the indexed query draws the right conclusion from it.

Two examples show the difference. In NumberIsScaled the model's number arrives as 2.5e9 with only kSet in the flags. If TryGetEntry answered false for every value without a table, the present assertions would still pass, because none of them calls it. With the new ones, index 0 must succeed with 2.5e9 and index 1 must fail, so that mistake is caught at once.

The second example is the Dividers vector, which becomes a table whose last entry is 40 while p.value stays at 99. A query that returned the scalar at index 0 would go unnoticed today. The new assertions require index 0 to give 10, index 2 to give 40 and index 3 to be refused. After SetValue(3) has dropped the table, index 0 must give 3 and index 1 must be refused, so the same object is checked in both forms.

For the states reached through setters I prefer a parameter table to a series of separate tests. Each row names a state, prepares it with a function, and lists the entries expected from index 0 upwards. The body is the same for all rows: it checks every listed entry, then the index just past them, then -1. The list length therefore supplies the end of the range, and no row needs to repeat the boundary checks. The introductory comment already describes parameter tables, so it needs a sentence for this one.

The rows prepare their state with calls such as SetValue and SetTable instead of writing the flag word. Writing raw flags would permit combinations whose table does not match, and the expected entries would then be a matter of opinion. The scalar starts at 100, a number that no row expects, so a table row that fell back to the scalar, or an unset row that let it through, could not pass by coincidence.

For the unset rows I use SetUnset(true) and SetDefault(1, true) on a fresh object. Both leave kNotUsed on and kSet off, so the value counts as unset whichever of those two bits the query consults. States in which the two bits disagree are less clear from the declaration. What TryGetEntry should give there still has to be checked, and I would rather not fix an answer that nobody has decided. The same goes for a table of exactly one entry.

Scaling gets two rows because it is a likely place for the two forms to drift apart. A single 2 scaled by 10 must be offered as 20, and a table of 1 and 2 scaled by 1000 must be offered as 1000 and 2000. The row that sets a table of 1 and 2 and then calls SetValue(5) covers the change of form: only 5 may remain, and index 1, which used to hold 2, must be refused.

The loading and library assertions stay inside their existing tests, since those already build the state in question and a row in the table would have to repeat the archive bytes or the model text. In the loading test I check both records, because the current-format one and the version 1 one reach the plain state by different routes. They must offer 1.5 and 2.5 respectively at index 0, and nothing at index 1. TryGetEntry is const, so the later comparison of the stored bytes is unaffected.

I do not assert what the output variable holds after a refusal, because the declaration promises only the return value. In the parameterised test, successful reads start from -1, which no expectation uses, so a call that returned true without writing anything would fail. Messages in the parameterised test carry the row name, and the index where a loop is involved, so a failure points to the state that broke. Only tests and their comments are affected, and every existing assertion keeps its place.

@@ -12,8 +12,10 @@
 
 // Fixes the contract of a design value that is a single number or a table, with a flag word
 // telling which parts apply. Parameter tables drive the setters and the copy from a given flag
-// word to an expected one, so a stray bit shows at once. The remaining tests query tables, scale
-// them, and read values from a parsed library model. The archive tests compare against fixed bytes
+// word to an expected one, so a stray bit shows at once. Another parameter table lists the entries
+// that a value offers by index, whether it is unset, a single number or a table. The remaining
+// tests query tables, scale them, and read values from a parsed library model. The archive tests
+// compare against fixed bytes
 // and then feed in old, newer and damaged records, where flags and table must still agree
 // afterwards.
 Vector<double> Numbers(std::initializer_list<double> values) {
@@ -176,6 +178,44 @@
   EXPECT_EQ(ints[1], -2);
 }
 
+// Brings a value into one state through its setters; entries lists what TryGetEntry must then offer
+// from index 0 upwards.
+struct EntryCase {
+  const char* name;
+  std::function<void(ParamValue&)> prepare;
+  Vector<double> entries;
+};
+
+class OfferedEntries : public ::testing::TestWithParam<EntryCase> {};
+
+// A single value stands as entry 0, a table offers its own entries, an unset value offers none.
+TEST_P(OfferedEntries, AreTheListedOnesAndNoMore) {
+  const EntryCase& c = GetParam();
+  ParamValue p;
+  // No row expects 100, so a scalar offered by mistake shows.
+  p.value = 100;
+  c.prepare(p);
+  for (int i = 0; i < c.entries.n; ++i) {
+    double out = -1;
+    EXPECT_TRUE(p.TryGetEntry(i, &out)) << c.name << ", entry " << i;
+    EXPECT_EQ(out, c.entries[i]) << c.name << ", entry " << i;
+  }
+  double unused = -1;
+  EXPECT_FALSE(p.TryGetEntry(c.entries.n, &unused)) << c.name;
+  EXPECT_FALSE(p.TryGetEntry(-1, &unused)) << c.name;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(States, OfferedEntries, ::testing::Values(
+    EntryCase{"unset", [](ParamValue& p) { p.SetUnset(true); }, Numbers({})},
+    EntryCase{"default not used", [](ParamValue& p) { p.SetDefault(1, true); }, Numbers({})},
+    EntryCase{"single value", [](ParamValue& p) { p.SetValue(5); }, Numbers({5})},
+    EntryCase{"scaled value", [](ParamValue& p) { p.SetValue(2); p.Scale(10); }, Numbers({20})},
+    EntryCase{"table", [](ParamValue& p) { p.SetTable(kList); }, Numbers({1, 2, 4})},
+    EntryCase{"scaled table", [](ParamValue& p) { p.SetTable(Numbers({1, 2})); p.Scale(1000); }, Numbers({1000, 2000})},
+    EntryCase{"value after table", [](ParamValue& p) { p.SetTable(Numbers({1, 2})); p.SetValue(5); }, Numbers({5})}));
+// clang-format on
+
 // A table loaded from a damaged file: entries beyond the int range, and NaN,
 // become the smallest int; the ones in range truncate toward zero.
 TEST(ParamValue, TableAsIntsOfEntriesNoIntHolds) {
@@ -333,6 +373,14 @@
   ParamValue old;
   ASSERT_TRUE(LoadBytes(old, FromHex("0100000000000000044014000000")));
   EXPECT_EQ(old.GetMax(), 2.5);
+  // By index, both records offer the single value as entry 0 and nothing after it.
+  double out = -1;
+  EXPECT_TRUE(p.TryGetEntry(0, &out));
+  EXPECT_EQ(out, 1.5);
+  EXPECT_FALSE(p.TryGetEntry(1, &out));
+  EXPECT_TRUE(old.TryGetEntry(0, &out));
+  EXPECT_EQ(out, 2.5);
+  EXPECT_FALSE(old.TryGetEntry(1, &out));
   // Saved again, it is the plain form: python3: struct.pack('<hdI', 2, 1.5, 0x04).hex()
   EXPECT_EQ(StoreBytes(p), FromHex(kPlain));
 }
@@ -369,6 +417,10 @@
   p.ReadOptionalFromLibrary(model, "Fmax", 7, 1e9);
   EXPECT_EQ(p.value, 2.5e9);
   EXPECT_EQ(p.flags, ParamValue::kSet);
+  double out = -1;
+  EXPECT_TRUE(p.TryGetEntry(0, &out));
+  EXPECT_EQ(out, 2.5e9);
+  EXPECT_FALSE(p.TryGetEntry(1, &out));
 }
 
 TEST_F(FromLibrary, VectorBecomesTheScaledTableAndKeepsTheValue) {
@@ -382,7 +434,17 @@
   EXPECT_EQ(p.flags, ParamValue::kSet | ParamValue::kTableValued | ParamValue::kSelected);
   ASSERT_EQ(p.table.n, 3);
   EXPECT_EQ(p.table[2], 40);
+  // The entries come from the table and not from the scalar 99.
+  double out = -1;
+  EXPECT_TRUE(p.TryGetEntry(0, &out));
+  EXPECT_EQ(out, 10);
+  EXPECT_TRUE(p.TryGetEntry(2, &out));
+  EXPECT_EQ(out, 40);
+  EXPECT_FALSE(p.TryGetEntry(3, &out));
   p.SetValue(3);  // drops the table and 0x10, keeps 0x20
+  EXPECT_TRUE(p.TryGetEntry(0, &out));
+  EXPECT_EQ(out, 3);
+  EXPECT_FALSE(p.TryGetEntry(1, &out));
   EXPECT_EQ(p.table.n, 0);
   EXPECT_EQ(p.flags, ParamValue::kSet | ParamValue::kSelected);
 }
